When the server puts this player on side 1, the speech and emoji bubbles trade places so that the player's own appear on the left, but the name and picture slots stay put. Names and pictures should follow the bubbles, so that each player's bubble matches their name.

In `Start`, when `Side(true)` is 1, the present code calls `SwapPlaces` for `m_MessageBobles` and for `m_MessageEmojiImages`, and for no other list. `m_PlayerNameTexts` and `m_PlayerIconImages` are also indexed by side, so a player on side 1 owns slot 1 in those lists too. That slot keeps its authored place while the same player's bubble moves to the place of slot 0, so a phrase appears next to the wrong name.

Suppose the slots with index 0 have an anchored x of -300 and those with index 1 have 300, with equal anchors and pivots. On side 1, the player's own bubble ends at -300 today, but the own name and picture remain at 300. With the change, all of them end at -300 and the opponent's are at 300. On side 0, the block is skipped, so the layout stays as authored.

I want to move the slots rather than write the player's name into the other index, because the lists are documented as being by side and other code may rely on that. The emoji images already have the size and null checks that names and pictures need, so one small template, `SwapSides`, can serve all three component lists. The speech bubbles are plain `GameObject` pointers and keep their direct call. A list that does not hold exactly two elements, or that has an empty slot, stays as it is, which is already the rule for the emoji images.

`SwapPlaces` exchanges anchors, pivot and anchored position within each element's own parent. I still have to check in the screen's template that the two names, and likewise the two pictures, do not sit under separate parents for each side. The swap still happens only once, so the comment about a later change of side now has to speak of all the slots. A test should start the panel with `m_MyTeam` 1 and check that names and pictures have traded positions, then check that nothing moves with `m_MyTeam` 0.

@@ -57,6 +57,13 @@
     std::swap(ra->m_AnchorMax, rb->m_AnchorMax);
     std::swap(ra->m_Pivot, rb->m_Pivot);
     std::swap(ra->m_AnchoredPosition, rb->m_AnchoredPosition);
+}
+
+// The same for a list of pictures or texts by side. Only a full pair trades places: a list of
+// another size, or one with an empty slot, stays as it is.
+template <class T>
+void SwapSides(const std::vector<T*>& list) {
+    if (list.size() == 2 && list[0] && list[1]) SwapPlaces(&list[0]->gameObject(), &list[1]->gameObject());
 }
 }  // namespace
 
@@ -100,11 +107,14 @@
     }
     m_CoolDownTimes.assign(kItemButtons, 0);
     // The swap is done once, so m_MyTeam has to be set before Start runs; a later change of side
-    // would leave the bubbles where they are.
+    // would leave the slots where they are.
     if (Side(true) == 1) {
         if (m_MessageBobles.size() == 2) SwapPlaces(m_MessageBobles[0], m_MessageBobles[1]);
-        if (m_MessageEmojiImages.size() == 2 && m_MessageEmojiImages[0] && m_MessageEmojiImages[1])
-            SwapPlaces(&m_MessageEmojiImages[0]->gameObject(), &m_MessageEmojiImages[1]->gameObject());
+        SwapSides(m_MessageEmojiImages);
+        // Names and pictures go along, so that a bubble stays on the same side as its player's
+        // name.
+        SwapSides(m_PlayerNameTexts);
+        SwapSides(m_PlayerIconImages);
     }
 }
 
